When a journal operation is refused partway, the journal should keep what it had, but several operations in `JournalFile` do not honour that. `empty` discards the mark before writing it again, and it forgets the contents even if the cut was refused. `moveAway` can return false after the file has already lost its name. `renew` can adopt a new file it could not mark, which then passes for whole. `append` fills a shortened file with zeros and reports success. Make these results trustworthy: a refusal must not cost a readable journal, and appending to a shortened file must fail.

The return value of these operations is what tells a caller of a refusal, and the header promises that after a false result the file ends as before. I check `empty`, `renew`, `append` and `moveAway` against that promise, and each of them breaks it somewhere. All but `append` share one cause: the old state is given up before the new state is certain.

`empty` is the simplest case. It calls `ftruncate` with 0 and then writes the mark. If the write fails, the file has lost its frames and its mark, and `end_` is 0. If the `ftruncate` itself is refused, the file still holds everything, yet `end_` is set to 0 all the same, so the object no longer knows about frames that are still there. The next `append` sees `end_` at 0 and calls `empty` again, which throws them away if the cut works this time.

Take a journal with the 8-byte mark and one 22-byte frame, so `end_` is 30. Under the present lines, a refused cut leaves 30 bytes in the file and 0 in `end_`. A cut that works, followed by a refused write, leaves a file of 0 bytes. Under the new lines the mark is found in place and the file is cut to 8 bytes with nothing written. If that cut is refused, the file keeps its 30 bytes and `end_` stays 30.

The obvious shortcut is to trust `end_` and cut to 8 whenever it is at least 8. That is wrong, because `renew` also calls `empty` for a file that still has its name but that somebody has shortened. If such a file has 0 bytes, cutting it to 8 would extend it with eight zeros where the mark belongs. So `empty` has to read the mark from the file itself. `readAll` already makes that comparison, so I move it into `hasMark` and use it in both places. `readAll` keeps its own check of `end` against the mark size, because `place` starts at 8 and must not lie behind `end`.

Without a mark, `empty` still cuts to 0 and writes one, as it does today. Nothing in such a file counts as whole, since `readAll` gives 0 for it. If the write fails there, I cut once more, so that a partly written mark does not stay behind, and `end_` is 0. I do not try to preserve the bytes of an unmarked file in `empty`, because keeping a foreign file is the job of `moveAway`.

`moveAway` has the most visible fault. It renames the file, sets `end_` to 0 and only then opens a new file under the old name. If that open or its lock fails, or the mark cannot be written, the function returns false although the old file already stands under another name. When the open fails, the object is also left with an empty descriptor. The journal code calls `moveAway` when `isForeign` is true, and it treats false as a failure, so it probably assumes that the foreign file is still where it was.

I could keep the present order and rename the file back whenever a later step fails. That would need the half-made file under the old name to be dealt with, and the descriptor and lock of the old file to be kept until the end. Preparing the empty file first is simpler. It is made as `path_` plus `.new`, locked, marked and synced while the old file still has its name. Most refusals then happen before any name has changed, and the only cleanup is to unlink the prepared file.

Two renames remain, and the second can still be refused after the first has worked. `moveAside` handles that by giving the old file its name back. If even that rename is refused, the object still holds the old descriptor, and `isWhole` reports that the name no longer leads to it. Between the two renames the name is briefly free, just as it is today between the rename and the open. If another process creates a file there in that moment, the second rename takes the name from it, and that process can discover this through its own `isWhole`.

`renew` has a quieter fault. When the name no longer leads to the held file, it opens a new one, assigns it to `file_` and then calls `empty`. If the mark cannot be written, the object owns a file of 0 bytes with `end_` at 0. `isWhole` then compares 0 with 0, finds the name in order and returns true. The writer asks `isWhole` to decide whether the contents in memory have to go into a new file, so after such a failure it would probably not ask for that again.

I therefore let a second `JournalFile` open and mark the new file, and take over its descriptor and `end_` only when both have worked. On failure the object keeps the old descriptor, and `isWhole` stays false because the name leads elsewhere. The caller already meets this state today when the open in `renew` fails, so it is not a new kind of outcome. An unmarked file may be left under the name, and the next `renew` opens and marks it.

`append` breaks its promise in the other direction. Its condition calls `ftruncate` whenever the size differs from `end_`, which is right for torn bytes behind `end_` but wrong for a file that is too short. With `end_` at 30 and a file shortened to 20 bytes, the present lines extend it to 30 with zeros, write a 22-byte frame at 30, set `end_` to 52 and return true. The damaged first frame now stands before the new one, so a reader stops there and never reaches it.

With the new lines, `append` compares the size with `end_` first. For 20 against 30 it returns false, and the file stays at 20 bytes. `isWhole` is false for that file too, and the writer answers that with `renew`. This also matters for the change in `empty`: if `renew` cannot cut a shortened file, `end_` now keeps its old value, and a later `append` must not fill the gap. A file longer than `end_` is still cut before the frame is written.

All these cuts go through `cutAt`, which tries again when a signal interrupts `ftruncate`. A stray signal should not turn into a refused operation, least of all in the cleanup after a failed write. The results of successful calls stay the same: `empty` leaves 8 bytes, `renew` leaves a marked file under the name, and `moveAway` leaves the old file under the given name and a marked one in its place.

A test should append one frame, shorten the file to 20 bytes, and expect `append` to return false with the size unchanged, then `renew` and a further `append` to succeed. For `moveAway`, a folder standing at the `.new` name makes the preparation fail, so the test can expect false, the old bytes under the old name and nothing under the new one. A target in a folder that does not exist should give the same result and leave no `.new` file. A refused write of the mark is harder to provoke, and probably needs a file size limit in the test process.

@@ -6,6 +6,9 @@
  * `JournalFile` holds its descriptor through a shared pointer under an exclusive non-blocking
  * `flock`, and checks by inode and device that its path still names that descriptor. After a
  * rename or a new file, the parent folder is synced so that the name reaches the disk.
+ *
+ * What stands is given up last: `renew` and `moveAway` mark the new file before the object takes it
+ * over, and `empty` keeps a mark that is there, so that a refusal on the way costs no whole frame.
  */
 #include "journal/journal_file.h"
 
@@ -59,6 +62,18 @@
     return true;
 }
 
+/// Ends the file at that place. False when the system refuses.
+bool cutAt(int file, std::uint64_t place)
+{
+    while (::ftruncate(file, static_cast<off_t>(place)) != 0) {
+        // As with a write, only an interrupted call is tried again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readAt(int file, std::string& bytes, std::uint64_t place)
 {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -114,13 +129,20 @@
     return true;
 }
 
+/// Whether the file begins with the mark. False also when it is too short or cannot be read.
+bool hasMark(int file)
+{
+    std::string mark(kMark.size(), '\0');
+    return readAt(file, mark, 0) && mark == kMark;
+}
+
 /// Where what is whole ends; 0 when the file is no journal.
 std::uint64_t readAll(int file, Objects& objects)
 {
     const std::uint64_t end = byteCountOf(file);
-    std::string mark(kMark.size(), '\0');
-    // A file that holds nothing but the mark gives 8, so only a missing or wrong mark gives 0.
-    if (end < kMark.size() || !readAt(file, mark, 0) || mark != kMark) {
+    // A file that holds nothing but the mark gives 8, so only a missing or wrong mark gives 0. The
+    // size is asked for apart from the mark, so that `place` never starts behind `end`.
+    if (end < kMark.size() || !hasMark(file)) {
         return 0;
     }
     std::uint64_t place = kMark.size();
@@ -143,6 +165,21 @@
     return isHeld ? file : std::make_shared<Descriptor>();
 }
 
+/// The file at `path` gets the name `aside`, and the one at `fresh` takes its place. False when a
+/// name is refused; the first file is given its own name back then.
+bool moveAside(const std::string& path, const std::string& aside, const std::string& fresh)
+{
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (::rename(fresh.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Should this be refused too, `isWhole` tells that the name leads nowhere.
+    (void)::rename(aside.c_str(), path.c_str());
+    return false;
+}
+
 /// Whether the name still leads to the file that was opened under it.
 bool isUnder(const std::string& path, int file)
 {
@@ -199,16 +236,20 @@
 {
     // Only when the name no longer leads to this file is the folder made again and a new file
     // opened and locked; otherwise the same file is emptied.
-    if (!isUnder(path_, file_->get())) {
-        makeFolder(std::filesystem::path(path_).parent_path());
-        auto fresh = openLocked(path_, O_NONBLOCK);
-        if (!isUnder(path_, fresh->get())) {
-            return false;
-        }
-        file_ = std::move(fresh);
-        syncFolder();
-    }
-    return empty();
+    if (isUnder(path_, file_->get())) {
+        return empty();
+    }
+    makeFolder(std::filesystem::path(path_).parent_path());
+    // The new file is taken over only once it has its mark. Until then this object keeps the old
+    // descriptor, so after a failure `isWhole` still says that what it held is gone.
+    JournalFile other(path_, openLocked(path_, O_NONBLOCK));
+    if (!isUnder(path_, other.file_->get()) || !other.empty()) {
+        return false;
+    }
+    file_ = other.file_;
+    end_ = other.end_;
+    syncFolder();
+    return true;
 }
 
 bool JournalFile::append(std::string_view difference)
@@ -219,11 +260,17 @@
         return false;
     }
     const std::string frame = framed(difference);
+    const std::uint64_t count = byteCountOf(file_->get());
+    // A file that ends before `end_` was cut by somebody. A frame written at `end_` would stand
+    // behind a gap of zeros, where no reader gets to it.
+    if (count < end_) {
+        return false;
+    }
     // The cut is skipped when the file already ends at `end_`; otherwise bytes torn off by a kill
     // or a failed append go, so the new frame directly follows the last whole one.
-    const bool isCut = byteCountOf(file_->get()) == end_ || ::ftruncate(file_->get(), static_cast<off_t>(end_)) == 0;
+    const bool isCut = count == end_ || cutAt(file_->get(), end_);
     if (!isCut || !writeAt(file_->get(), frame, end_)) {
-        (void)!::ftruncate(file_->get(), static_cast<off_t>(end_));
+        (void)cutAt(file_->get(), end_);
         return false;
     }
     // With `end_` 8 and a 22-byte frame, `end_` becomes 30.
@@ -233,8 +280,24 @@
 
 bool JournalFile::empty()
 {
-    if (::ftruncate(file_->get(), 0) != 0 || !writeAt(file_->get(), kMark, 0)) {
-        end_ = 0;
+    // Behind a mark that stands, the cut alone empties the file. Nothing has to be written, and a
+    // refused cut leaves both the file and `end_` as they were. The mark is read from the file,
+    // since `end_` says nothing about a file that somebody else has cut.
+    if (hasMark(file_->get())) {
+        if (!cutAt(file_->get(), kMark.size())) {
+            return false;
+        }
+        end_ = kMark.size();
+        return true;
+    }
+    // Without a mark nothing in the file counts as whole, so `end_` is 0 until the mark is written.
+    end_ = 0;
+    if (!cutAt(file_->get(), 0)) {
+        return false;
+    }
+    if (!writeAt(file_->get(), kMark, 0)) {
+        // A mark that was written in part goes again.
+        (void)cutAt(file_->get(), 0);
         return false;
     }
     end_ = kMark.size();
@@ -264,15 +327,22 @@
 
 bool JournalFile::moveAway(const std::string& path)
 {
-    if (::fdatasync(file_->get()) != 0 || ::rename(path_.c_str(), path.c_str()) != 0) {
-        return false;
-    }
-    end_ = 0;
-    // O_CREAT makes a new file under the old name; `end_` was set to 0 before, so a failed open
-    // leaves nothing counted as whole.
-    file_ = openLocked(path_, 0);
+    const std::string fresh = path_ + ".new";
+    // The empty file is made, locked, marked and synced while the old one still has its name, so
+    // that a full disk or a refused lock shows before any name has changed.
+    JournalFile other(fresh, openLocked(fresh, O_TRUNC));
+    const bool isReady = other.file_->get() >= 0 && other.empty() && ::fdatasync(other.file_->get()) == 0
+                         && ::fdatasync(file_->get()) == 0;
+    if (!isReady || !moveAside(path_, path, fresh)) {
+        // This object still has the old file, with its lock and its `end_`.
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    // The lock on the new file was taken under its first name and stays with the descriptor.
+    file_ = other.file_;
+    end_ = other.end_;
     syncFolder();
-    return file_->get() >= 0 && empty();
+    return true;
 }
 
 void JournalFile::syncFolder() const
